Big-endian UTF-16 is recognised only when the main resource starts without a byte-order mark. With the mark FE FF, it is read as 8-bit text and comes out as garbage, and an unmarked big-endian include in an 8-bit document vanishes. Big-endian markup with the mark should be read correctly in the main resource and in includes, and so should such unmarked includes.

Encoding detection is split between two places today. `read_bom` knows two marks, EF BB BF for UTF-8 and FF FE for little-endian UTF-16, and returns false for anything else. The main input then has its own extra test: a first byte of zero followed by a nonzero byte selects `get_char_utf16be`. The include path calls `read_bom` alone and ignores its result, so that extra test never applies to included data. The big-endian decoder already exists; what is missing is a way to reach it from the mark FE FF, and from an unmarked include unless the outer text is already big-endian.

Take a main resource with the bytes FE FF 00 3C. `read_bom` matches neither mark, and the zero test fails because the first byte is FE, so `decoder` stays `get_char_multibyte`. Neither FE nor FF can start a UTF-8 sequence, so the reader gets two U+FFFD, and the 00 then ends the data before the `<`. With the mark recognised, two bytes are pruned, `code_page` becomes `CP_UTF16`, and the first unit is 003C, the `<`. An include with the bytes 00 3C inside an 8-bit document is worse today: its first byte decodes to zero, which ends the included data, so nothing of it is read. After the change it also yields `<`.

Adding only a third branch to `read_bom` would fix the mark but leave the unmarked include lost. Copying the zero test into the include path would fix that too, but two copies of the rule could drift apart, which is how the present gap looks. I prefer one function, `detect_encoding`, that holds the three marks and the unmarked case and serves both callers. Neither caller then needs a result, because `code_page` and `decoder` simply keep their values when the bytes name no encoding. The main input sets its defaults just before the call, and an include inherits the outer decoder as it does now.

The unmarked case needs one restriction that the main input never needed. If the outer text is little-endian, an unmarked include is read with `get_char_utf16`, and there the bytes 00 4E are the valid character U+4E00. The zero test therefore applies only when the current decoder is not `get_char_utf16`. The marks need no such condition: FE FF read as little-endian would be U+FFFE, which is not a character. The unmarked case must also prune nothing, since its zero is half of the first character.

A caller can notice that 8-bit documents now get text from includes that start with a zero byte and a nonzero one, where they got none before. Tests should pin down FE FF in the main resource, including after `rewind()`, and in an include. They should also cover the unmarked include in an 8-bit document, check that the outer text resumes with its own decoder afterwards, and check that 00 4E inside a little-endian document still gives U+4E00.

@@ -36,22 +36,29 @@
     return u;
 }
 
-// Skips a byte-order mark and takes the code page and decoder it names;
-// false when the bytes start with none.
-bool read_bom(tool::bytes& b, unsigned& code_page, char_decoder& decoder) {
+// Takes the code page and decoder that the first bytes name and skips a
+// byte-order mark; changes nothing when the bytes name no encoding.
+void detect_encoding(tool::bytes& b, unsigned& code_page, char_decoder& decoder) {
     if (b.length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         b.prune(3);
         code_page = istream::CP_UTF8;
         decoder = get_char_utf8;
-        return true;
-    }
-    if (b.length >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    } else if (b.length >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         b.prune(2);
         code_page = istream::CP_UTF16;
         decoder = get_char_utf16;
-        return true;
-    }
-    return false;
+    } else if (b.length >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+        b.prune(2);
+        code_page = istream::CP_UTF16;
+        decoder = get_char_utf16be;
+    } else if (b.length >= 2 && b[0] == 0 && b[1] != 0 && decoder != get_char_utf16) {
+        // UTF-16 without a byte-order mark: markup starts with an ASCII
+        // character, whose high byte comes first in big-endian text.
+        // Nothing is pruned here: the zero is half of that character, not a mark.
+        // An include in little-endian text is left alone: there 00 4E is U+4E00.
+        code_page = istream::CP_UTF16;
+        decoder = get_char_utf16be;
+    }
 }
 } // namespace
 
@@ -91,14 +98,7 @@
     line = 1;
     code_page = 0;
     decoder = get_char_multibyte;
-    if (read_bom(rest, code_page, decoder)) return;
-    // Nothing is pruned here: the zero is half of the first character, not a mark.
-    if (rest.length >= 2 && rest[0] == 0 && rest[1] != 0) {
-        // UTF-16 without a byte-order mark: markup starts with an ASCII
-        // character, whose high byte comes first in big-endian text.
-        code_page = CP_UTF16;
-        decoder = get_char_utf16be;
-    }
+    detect_encoding(rest, code_page, decoder);
 }
 
 void istream::drop_includes() {
@@ -133,7 +133,7 @@
     // `rest` points into the state's own array, so the state may be deleted only after `rest` has
     // been replaced.
     rest = s->data.items();
-    read_bom(rest, code_page, decoder); // without a mark the outer decoder goes on
+    detect_encoding(rest, code_page, decoder); // when the bytes name none, the outer decoder goes on
 }
 
 unsigned istream::next_code_point() {
